Several project-file tests spoil or shorten a file at offsets worked out by hand, such as `3 * 128` or `8 * 128 + 1`. The comments beside them count records from 1, while the arithmetic counts from 0, so a reader has to convert each time to see which item is hit. A slip would leave a case failing for the wrong reason without anyone noticing. The cases that overwrite a length or kind, or cut a file at a given item, should state the item by its record number. The bytes under test and the expected results must stay the same.

The tests build project files out of 128-byte records and then damage them in two ways. Some overwrite the first byte of a record, and others cut the file short. Both are currently written as raw offsets into a `std::string`, for example `long_text[3 * 128] = 127` or `head.bytes.substr(0, 8 * 128 + 1)`.

The difficulty is that two ways of counting sit side by side. The comments speak of record 4 for the default URL and of records 7 to 16 for region 1, which counts from 1. The expressions multiply 128 by a count from 0, so record 4 appears as `3 * 128` and record 5 of the 1.11 file as `4 * 128`. The comment above `long_text` even has to explain that byte `3*128` belongs to record 4.

This matters more in a refusal test than elsewhere. If an offset is one record off, the file is probably still refused, only for a different reason, and the test keeps passing while the intended case goes untested. An item number that can be compared directly with the layout makes such a slip much easier to spot in review.

`Record` already takes an item number counted from 1 and hides the arithmetic when a test reads a record. I extend that convention to the other two operations. `ItemStart` holds the conversion once, and `Record` uses it too. `CutAt` returns the file up to an item, optionally with the first few bytes of that item kept. `WithLowByte` returns a copy whose given item has its first byte replaced, which is the low byte of a number or of a text length. `ItemCount` gives the number of the last item in a whole file.

I considered just writing `kRecordBytes` in place of 128. That names the size but leaves the conversion from 1 to 0 at each use, which is the part that is hard to read. It would also tie these test offsets to a constant of the code under test, whereas a literal 128 in the test keeps the expectation separate. Methods on `Records` would be another option, but the older layouts are already plain strings when they get damaged, so free functions on strings fit both kinds of source.

Take the case "cut in region 1". Today it keeps `8 * 128 + 1` bytes, which is 1025. Region 1 starts at record 7 with its URL, record 8 is its target and record 9 its kind, so exactly one byte of the kind survives. `CutAt(head.bytes, 9, 1)` computes 128 times 8 plus 1, again 1025, and names record 9 directly.

The end item works the same way. Region 2 ends at record 26, and four tail items come before the end banner, so `whole` has 31 records and `end_item` is 31. The case "end item cut" takes `whole.size() - 128 + 5`, which is 3845 bytes, and `CutAt(whole, end_item, 5)` gives 30 times 128 plus 5, the same 3845. The case without padding keeps the two length bytes and the banner's own bytes in both forms.

`WithLowByte` takes its string by value, so the source file stays intact. That is needed because `whole`, `v111` and `unversioned` also serve other cases in the same tables. It also lets `long_text`, `bad_kind` and `long_url` be `const` and be defined in one step, instead of being copied first and altered a few lines later. In the test with the empty document, the damaged bytes can go straight into the `TempFolder::Write` call.

The helpers have limits that I accept. `ItemCount` rounds down, so it names the last item correctly only for a file made of whole records, which is how it is used here. `WithLowByte` does not check that the item exists, just as the present indexing does not. I leave the `brush` buffer alone: it is deliberately not a record file, and both of its leading zero bytes are set at each of two places, so a helper for one low byte would not make it clearer.

No new case is needed, because the existing tables already pin the behaviour, provided their bytes do not change. I therefore keep the row order, the names, the verdicts and the region counts in the verdict table as they are. The order is important, since the test probably also picks rows by index further down. The comment that explains the cuts has to change with them, as it speaks of cutting at `8*128+1` and of dropping the last 128 bytes. It now refers to items 9 and 26, which are the numbers the rows use.

@@ -73,8 +73,23 @@
   Records& Tail() { return T("").T("").I16(-1).I16(-1).T(kEndBanner); }
 };
 
-// item counts from 1, so item 1 is bytes 0 to 127.
-std::string Record(const std::string& bytes, int item) { return bytes.substr(128 * (item - 1), 128); }
+// item counts from 1 here and in the helpers below, so item 1 is bytes 0 to 127.
+std::size_t ItemStart(int item) { return 128 * static_cast<std::size_t>(item - 1); }
+std::string Record(const std::string& bytes, int item) { return bytes.substr(ItemStart(item), 128); }
+
+// The number of records in a file of whole records, which is also the number of its last item.
+int ItemCount(const std::string& bytes) { return static_cast<int>(bytes.size() / 128); }
+
+// The file cut off right before an item, or after the first `kept` bytes of that item.
+std::string CutAt(const std::string& bytes, int item, std::size_t kept = 0) {
+  return bytes.substr(0, ItemStart(item) + kept);
+}
+
+// A copy of the file with the low byte of an item's number, or of its text length, replaced.
+std::string WithLowByte(std::string bytes, int item, char value) {
+  bytes[ItemStart(item)] = value;
+  return bytes;
+}
 
 // The int16 casts wrap any value outside -32768 to 32767.
 RegionRecord Rect(std::string url, int top, int left, int height, int width) {
@@ -298,31 +313,29 @@
   // Records(head) copies head, so each case appends its own ending without changing the shared
   // prefix.
   std::string whole = Records(head).Tail().bytes;
-  std::string long_text = whole;
-  // Byte 3*128 is the low length byte of record 4, the default URL; 127 is more than the 126 bytes
-  // a record can hold.
-  long_text[3 * 128] = 127;  // the default URL's length runs past its record
+  const int end_item = ItemCount(whole);
+  // Item 4 is the default URL; a length of 127 is more than the 126 bytes a record can hold.
+  const std::string long_text = WithLowByte(whole, 4, 127);
   struct Case {
     std::string name;
     std::string bytes;
     ProjectVerdict verdict;
     int regions;  // in the document read
   };
-  // Region 1 takes records 7 to 16 and region 2 takes 17 to 26. Cutting at 8*128+1 leaves one byte
-  // of region 1's kind. Removing the last 128 bytes of head leaves region 2 without its last
-  // record.
+  // Region 1 takes records 7 to 16 and region 2 takes 17 to 26. Item 9 is region 1's kind, of
+  // which one byte is kept. Item 26 is the last one of region 2, so cutting there leaves that
+  // region incomplete.
   const Case cases[] = {
       {"sound", whole, ProjectVerdict::Sound, 2},
       // The last item needs only its own bytes, not a whole record.
-      {"end item without padding", whole.substr(0, whole.size() - 128 + 2 + kEndBanner.size()),
-       ProjectVerdict::Sound, 2},
+      {"end item without padding", CutAt(whole, end_item, 2 + kEndBanner.size()), ProjectVerdict::Sound, 2},
       {"wrong end item", Records(head).T("").T("").I16(-1).I16(-1).T("End").bytes, ProjectVerdict::WrongEndItem, 2},
       {"no end item", Records(head).T("").T("").I16(-1).I16(-1).bytes, ProjectVerdict::NotValid, 0},
-      {"end item cut", whole.substr(0, whole.size() - 128 + 5), ProjectVerdict::NotValid, 0},
+      {"end item cut", CutAt(whole, end_item, 5), ProjectVerdict::NotValid, 0},
       {"no tail", head.bytes, ProjectVerdict::NotValid, 0},
-      {"cut after region 1", head.bytes.substr(0, head.bytes.size() - 128), ProjectVerdict::NotValid, 0},
-      {"cut in region 1", head.bytes.substr(0, 8 * 128 + 1), ProjectVerdict::NotValid, 0},
-      {"cut after the image", head.bytes.substr(0, 3 * 128), ProjectVerdict::NotValid, 0},
+      {"cut after region 1", CutAt(head.bytes, 26), ProjectVerdict::NotValid, 0},
+      {"cut in region 1", CutAt(head.bytes, 9, 1), ProjectVerdict::NotValid, 0},
+      {"cut after the image", CutAt(head.bytes, 4), ProjectVerdict::NotValid, 0},
       {"text longer than its record", long_text, ProjectVerdict::NotValid, 0},
       {"region count 101", Records().T("1.22").T(kBeginBanner).T("map.gif").T("").T("").I16(101).Tail().bytes,
        ProjectVerdict::NotValid, 0},
@@ -377,11 +390,10 @@
     EXPECT_EQ(doc.store.count(), 0);
   }
   // A text length beyond a record is refused, not read from the next one.
-  std::string bytes = Records().T("1.22").T(kBeginBanner).T("map.gif").T("").T("").I16(0).Tail().bytes;
+  const std::string whole = Records().T("1.22").T(kBeginBanner).T("map.gif").T("").T("").I16(0).Tail().bytes;
   // This is the same overlong default URL length as in the verdict test, here applied to an empty
   // document.
-  bytes[3 * 128] = 127;
-  TempFolder::Write(path, bytes);
+  TempFolder::Write(path, WithLowByte(whole, 4, 127));
   Document doc;
   EXPECT_FALSE(ReadProjectFile(path, doc));
   // Version "1.12" without the begin banner is no project, for the editor
@@ -467,26 +479,24 @@
     std::optional<std::string> bytes;  // nullopt: no file at all
     bool first_item_unreadable;
   };
-  std::string bad_kind = unversioned;
   // Record 4 of an unversioned file is the first region's kind, after the image item, the count
-  // and the URL. 4 lies outside that layout's kinds.
-  bad_kind[3 * 128] = 4;  // first region's kind 1 -> 4
+  // and the URL. It changes from 1 to 4, which lies outside that layout's kinds.
+  const std::string bad_kind = WithLowByte(unversioned, 4, 4);
   // This is 143 bytes: records 1 and 2 start with zero lengths and zero counts, and 15 stray bytes
   // follow.
   std::string brush(143, '\x55');  // a small binary file whose two records start with zero bytes
   brush[0] = brush[1] = brush[128] = brush[129] = '\0';
-  std::string long_url = v111;
   // Record 5 of the 1.11 file is the first region's URL; a length of 127 overruns it.
-  long_url[4 * 128] = 127;
+  const std::string long_url = WithLowByte(v111, 5, 127);
   const Case cases[] = {
       {"missing", std::nullopt, false},
       {"empty", std::string(), true},
       {"one byte", std::string("\x05"), true},
       {"text", std::string("[General]\nKey=1\nThis is an ordinary text file.\n"), true},
-      {"truncated 1.11", v111.substr(0, v111.size() - 128), false},
+      {"truncated 1.11", CutAt(v111, ItemCount(v111)), false},
       {"1.11 without end", Records().T("1.11").T(kBeginBanner).T("x").I16(0).T("End").bytes, false},
       {"unversioned with extra record", unversioned + std::string(128, '\0'), false},
-      {"unversioned truncated", unversioned.substr(0, unversioned.size() - 128), false},
+      {"unversioned truncated", CutAt(unversioned, ItemCount(unversioned)), false},
       {"unversioned kind 4", bad_kind, false},
       {"unversioned control bytes", Records().T("a\nb").I16(0).bytes, false},
       {"unversioned count 101", Records().T("map.gif").I16(101).bytes, false},
